The desktop file dialogs for loading a workspace, view options or axis positions and for saving a workspace all come up without a title of their own, so the user cannot tell which one is open. They also forget the file last used, so saving the workspace just loaded means retyping its name, and a remembered folder that has since been deleted is passed on as it is. Each dialog should say what it is for, start in a folder that exists, and offer the file last used for its kind during this run. After the default workspace entry is applied, no workspace name should be offered.

The four settings dialogs all go through DesktopDialog when the ChooseSettingsFile hook is empty. That function receives the TSettingsDialog value, but it only uses it to separate sdSaveOptions from the rest. Both branches pass an empty caption, so the three open dialogs look exactly the same and the save dialog carries only Qt's default title. A user who clicks the wrong Tools item gets no hint before choosing a file.

The second weakness is that only folders are remembered. OpenOptions stores FolderOf(file) and SaveWorkSpace stores the same for two options, but the file name is dropped in both places. The common cycle of loading a workspace, adjusting it and saving it back therefore ends in a save dialog with an empty name. The user has to find the file again or type its name, and a small typing mistake creates a second workspace instead of updating the first.

The third weakness is the start folder. DesktopDialog hands the stored folder to QFileDialog without checking it. If the folder has been deleted or renamed since it was stored, the choice of start directory is left to Qt, which probably falls back to a directory unrelated to the options. The nearest surviving parent is a much better guess, because the user's other settings are likely to be near it.

For the titles I want a small table in the order of TSettingsDialog, with a static_assert that ties its length to sdSaveOptions. A switch would work too, but each entry also needs a second value, the place where its last file is kept, and a table puts the two side by side. The assert catches an entry that is missing after the enumeration grows ahead of sdSaveOptions. It does not catch a wrong order, so the comment states the order.

The last file needs a home that lives as long as the form. A static variable in this file would be shared by every TfmMain in the process, and a test that creates two forms would see one form's file in the other. A data member would be the usual answer, but it means changing the class declaration for a value that only these commands use. QObject already offers dynamic properties, which belong to the instance and disappear with it, so I use one property per kind of file, set on the form.

The load and save dialogs for workspaces share one property on purpose. That sharing makes a workspace just loaded the one proposed for saving, and a workspace just saved the one preselected for loading. View options and axis positions each keep their own property, because mixing them would offer a file of the wrong kind. Nothing is written to the ini file, so the stored settings keep their format and the memory lasts only for the run.

Saving and loading differ in what may be proposed. A save can name a file that does not exist yet, so the name is always offered. An open dialog accepts only an existing file, so a proposal is useful only if that file is really in the start folder. ProposedFile therefore takes the name part of the last file, joins it to the start folder with IncludePath, and tests FileExists for every dialog except the save.

Take "/w/a.ini" chosen with sdLoadWorkSpace. In the present code LoadWorkSpaceDir and SaveOptionsDir become "/w/", and the following save dialog opens in "/w/" with no name. With the change the folders get the same values, the form also keeps "/w/a.ini", and the save dialog opens in "/w/" with "/w/a.ini" selected. Accepting it leads to the usual overwrite question from QFileDialog.

For the missing folder, suppose LoadViewOptDir is "/w/views/" and only "/w/" still exists. Today "/w/views/" goes straight to QFileDialog. ExistingFolder strips the trailing slash, takes FolderOf("/w/views"), which is "/w/", finds that it exists and returns it. Each pass shortens the string, so the loop always ends, at the latest with an empty string, which leaves the choice to Qt as an empty option does now. The stored option itself is not touched, so cancelling still changes nothing.

The option box is a third way to get a workspace, through OpenWorkSpace, which main also calls at the program's level. I remember the path inside the completion callback rather than before Open, because the question about an unsaved signal may be cancelled, and a workspace that was never applied should not be offered. A null choice stands for the default entry, and there I clear the name. Proposing the default file would invite overwriting it, and keeping the previous name would point at a workspace that is no longer in use.

The callback may run later than the call, so it must not read choice through the pointer. I compute the string to remember before Open and capture it by value. The QPointer guard stays in front of everything, so a late callback on a destroyed form still does nothing, and UpdateWindowMenu runs after the name is stored just as it runs today.

One consequence deserves a thought. A workspace applied from the option box may lie in a folder other than LoadWorkSpaceDir. The save dialog still opens in LoadWorkSpaceDir, because the existing comment says that a saved workspace should be where workspaces are loaded from, and only the name is carried over. For "/p/w.ini" and a folder of "/w/", the proposal is "/w/w.ini". I prefer that to silently changing where saves go.

OpenOptions and SaveWorkSpace each repeat the choice between the hook and DesktopDialog. I move that into AskSettingsFile, so the rule is written once. A filled hook still decides alone, and it still receives the stored folder, not the corrected one, so code that answers through the hook gets the arguments it gets today. The open dialogs also move from the static getOpenFileName to the same QFileDialog object as the save, with ExistingFile keeping the rule that only an existing file is taken.

Tests should pin the proposal and its limits with the hook left empty, inspecting the active modal QFileDialog. Loading "/w/a.ini" and then saving should show that name selected. Applying the default entry should leave the name empty, and a cancelled dialog should leave the last file alone. Another case should remove the stored folder and expect the dialog in its parent, and one should check that the four titles differ. With the hook filled, a test should confirm that the folder argument is the option's text unchanged, even when that folder is gone.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <iterator>
+#include <string>
 
 #include "app/DockHost.h"
 #include "app/DockedWindows.h"
@@ -24,6 +28,21 @@
                                               "miAnalyzeCompare",   "miAnalyzePressure",
                                               "miAnalyzeSpectrum",  "miAnalyzeElectrical"};
 
+// How the desktop's file dialog presents each TSettingsDialog, in the order of that enumeration.
+// FileProperty is the dynamic property of the form that keeps, for this run of the program, the
+// file last used with the dialog. Loading and saving a workspace share one, so the workspace just
+// loaded is the one offered for the save.
+struct TDialogLook {
+    const char* Title;
+    const char* FileProperty;
+};
+constexpr TDialogLook kDialogLooks[] = {
+    {"Загрузка рабочего пространства", "lastWorkspaceFile"},
+    {"Загрузка настроек вида", "lastViewOptFile"},
+    {"Загрузка положения осей", "lastAxisPosFile"},
+    {"Сохранение рабочего пространства", "lastWorkspaceFile"}};
+static_assert(std::size(kDialogLooks) == sdSaveOptions + 1);
+
 // The slash stays in the result: "/w/a.ini" gives "/w/". A name without a slash gives an empty
 // folder.
 std::string FolderOf(const std::string& file) {
@@ -31,20 +50,64 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The file last used with the dialog; empty when there is none.
+std::string LastFile(const QWidget& form, TSettingsDialog dialog) {
+    return form.property(kDialogLooks[dialog].FileProperty).toString().toStdString();
+}
+
+// An empty file forgets the one kept before.
+void SetLastFile(QWidget& form, TSettingsDialog dialog, const std::string& file) {
+    form.setProperty(kDialogLooks[dialog].FileProperty, QString::fromStdString(file));
+}
+
+// The folder itself when it exists, else the nearest one above it that does: with "/w/views/"
+// deleted the result is "/w/". Empty when none is left, and Qt then chooses the folder.
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        // Without its trailing slashes the last folder is a plain name that FolderOf cuts off.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The file a dialog starting in folder comes up with: the name of the last file, in that folder.
+// A save may name a new file; an open dialog is offered only what is there.
+std::string ProposedFile(TSettingsDialog dialog, const std::string& folder,
+                         const std::string& last) {
+    const std::string name = last.substr(FolderOf(last).size());
+    if (name.empty()) return {};
+    const std::string file = IncludePath(folder, name);
+    if (dialog != sdSaveOptions && !FileExists(file)) return {};
+    return file;
+}
+
 // An empty result means that the user cancelled. When saving, a name typed without a suffix gets
 // "ini".
-std::string DesktopDialog(QWidget* owner, TSettingsDialog dialog, const std::string& folder) {
-    const QString filter = QString::fromUtf8("Настройки (*.ini)");
-    const QString dir = QString::fromStdString(folder);
+std::string DesktopDialog(QWidget& form, TSettingsDialog dialog, const std::string& folder) {
+    const std::string start = ExistingFolder(folder);
+    QFileDialog box(&form, QString::fromUtf8(kDialogLooks[dialog].Title),
+                    QString::fromStdString(start), QString::fromUtf8("Настройки (*.ini)"));
     if (dialog == sdSaveOptions) {
-        QFileDialog box(owner, {}, dir, filter);
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setDefaultSuffix("ini");
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-        return box.selectedFiles().front().toStdString();
-    }
-    // The open dialogs take only a file that exists.
-    return QFileDialog::getOpenFileName(owner, {}, dir, filter).toStdString();
+    } else {
+        // The open dialogs take only a file that exists.
+        box.setAcceptMode(QFileDialog::AcceptOpen);
+        box.setFileMode(QFileDialog::ExistingFile);
+    }
+    const std::string proposed = ProposedFile(dialog, start, LastFile(form, dialog));
+    if (!proposed.empty()) box.selectFile(QString::fromStdString(proposed));
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+    return box.selectedFiles().front().toStdString();
+}
+
+// A filled hook decides alone and gets the folder as it is stored; the desktop's dialog is shown
+// only without one.
+std::string AskSettingsFile(QWidget& form, const TMainFormHooks& hooks, TSettingsDialog dialog,
+                            const std::string& folder) {
+    if (hooks.ChooseSettingsFile) return hooks.ChooseSettingsFile(dialog, folder);
+    return DesktopDialog(form, dialog, folder);
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
 // Picks the folder option and the settings part for the dialog, asks for a file, remembers its
 // folder and hands the file to workspaces_. folder points into unit_.Options, so assigning through
 // it changes the option itself. Choosing "/w/a.ini" for sdLoadWorkSpace sets both LoadWorkSpaceDir
-// and SaveOptionsDir to "/w/"; the other two dialogs change only their own folder.
+// and SaveOptionsDir to "/w/"; the other two dialogs change only their own folder. The file itself
+// is kept on the form, for the next dialog of its kind to offer.
 void TfmMain::OpenOptions(TSettingsDialog dialog) {
     std::string* folder = nullptr;
     TOscSettingsPart part = spWorkSpace;
@@ -142,12 +206,12 @@
             // being dereferenced below.
             return;
     }
-    const std::string file = hooks_.ChooseSettingsFile ? hooks_.ChooseSettingsFile(dialog, *folder)
-                                                       : DesktopDialog(this, dialog, *folder);
-    // The test stands before the folder is stored, so a cancelled choice or a missing file leaves
-    // the options as they were. It also covers names that come from the hook.
+    const std::string file = AskSettingsFile(*this, hooks_, dialog, *folder);
+    // The test stands before anything is stored, so a cancelled choice or a missing file leaves
+    // the options and the last file as they were. It also covers names that come from the hook.
     if (file.empty() || !FileExists(file)) return;
     *folder = FolderOf(file);
+    SetLastFile(*this, dialog, file);
     // Workspaces are saved and loaded in one folder: the next save opens where this was.
     if (dialog == sdLoadWorkSpace) unit_.Options.SaveOptionsDir = *folder;
     workspaces_->LoadPart(file, part);
@@ -178,13 +242,12 @@
     }
     // The folder workspaces are loaded from, so a workspace just saved is there to load.
     TMainOptions& o = unit_.Options;
-    const std::string file = hooks_.ChooseSettingsFile
-                                 ? hooks_.ChooseSettingsFile(sdSaveOptions, o.LoadWorkSpaceDir)
-                                 : DesktopDialog(this, sdSaveOptions, o.LoadWorkSpaceDir);
+    const std::string file = AskSettingsFile(*this, hooks_, sdSaveOptions, o.LoadWorkSpaceDir);
     if (file.empty()) return;
-    // Both folders are set before the write, so they follow the chosen file even if UpdateFile
-    // then fails.
+    // Both folders and the last file are set before the write, so they follow the chosen file even
+    // if UpdateFile then fails, and another try finds the name filled in.
     o.SaveOptionsDir = o.LoadWorkSpaceDir = FolderOf(file);
+    SetLastFile(*this, sdSaveOptions, file);
     // An existing file is read first, so the sections this save does not write survive.
     IniFile ini(file);
     workspaces_->Save(ini, windows, config_.MainIni());
@@ -196,8 +259,15 @@
     // The callback holds a QPointer, which becomes null when the form is destroyed, so a late call
     // does nothing instead of reaching a dead object.
     QPointer<TfmMain> self(this);
-    workspaces_->Open(path, choice, [self] {
-        if (self) self->UpdateWindowMenu();
+    // The default entry clears the last file, so the next save proposes neither the default's own
+    // file nor the workspace that was left for it. The choice is read here because the callback
+    // may run when the pointer is no longer valid.
+    const std::string last = choice != nullptr ? path : std::string();
+    workspaces_->Open(path, choice, [self, last] {
+        if (!self) return;
+        // Stored only now: a workspace the user declined to apply is not offered.
+        SetLastFile(*self, sdLoadWorkSpace, last);
+        self->UpdateWindowMenu();
     });
 }
 
